The body-position fuzz target only ever feeds a module once after its set-up. In the program a trend is also started anew, for instance when its settings change, and it then has to work through the recording from the first record. Nothing here checks that codes, events or epoch state from the abandoned run stay out of the new one. Let an input ask for a restart after a few blocks, and check that a restarted module gives what the target already expects of a fresh one. Inputs without that request must keep their meaning, and the starting corpus should include restarts.

The target builds one recording, sets up two modules, `whole` and `blocks`, and calls `feed` once for each. `whole` takes the records in a single block, `blocks` takes them in sizes drawn from the input, and the two code lists are compared. Both modules are therefore always fresh when their first record arrives. The calculation is never thrown away and begun again on the same object, although the program does exactly that: a module whose calculated settings change calls `SetCalcState(0)` on itself, and the workspace restarts one the same way.

That path is where leftovers would hurt. The module carries a code array, a fill position, the events it has read, the next marker and the lay-out of the epochs. If one of these survived a restart, the second run would begin with a stale position or a stale code, and this target could not notice. The interface promises that state 0 drops every computed value and the events read, and that the next block starts from the first second, so the expected result is well defined.

The input already has room for the request. The flags byte uses bits 0 to 4, and `source` comes from `(flags >> 3) & 3`, so the top three bits are ignored today. I read them as `restartAfter`, the number of blocks fed before the restart, with 0 meaning no restart. A separate byte in front of the block sizes would also work, but it would make the input layout depend on a flag. Using the spare bits leaves the position of every later byte alone.

Take a flags byte of 0x08. It selects source 1 without damage, and `restartAfter` is 0, so the run does what it does now. A flags byte of 0xE8 also selects source 1 today and behaves exactly like 0x08, because the top bits are dropped. With the new lines it gives a `restartAfter` of 7: `blocks` takes at most seven blocks, is restarted, and is then fed from record 0 to the end. Its codes must still equal `expected`, by the comparison that already stands there.

A second example is 0x29, which is source 1 with damage and a `restartAfter` of 1. The condition `(source == 1 && !damage) || source == 2` is false for it, so the two code lists are not compared today, and rightly so, since shifted samples may make the result depend on the block sizes. Feeding the same recording at once a second time has no such freedom. I therefore also restart `whole` at the end and require the same codes as in its first pass. This gives damaged events a comparison that they lack at present.

For the partial pass I give `feed` an optional `stopAfter` and count blocks in the loop header. A second feeding loop would have to repeat the section check and the reading of each block, and the two copies could drift apart. The default of 0 keeps the two existing calls as they are. The partial pass also goes through the checks in `feed`, so its intermediate codes are tested for their range before they are discarded. The block sizes come from one byte stream, so the pass after the restart probably uses different sizes from the abandoned one, which is welcome.

The restart itself follows the order that the workspace uses: `SetCalcState(0)`, then `ClearInitialized` if the module is initialised, then `InitCalculation`. I check that the state really reads 0 and that `InitCalculation` returns 1, which its declaration says it always does. Before the set-up I bring the manager's sections up to all available records. After a partial pass the manager knows only the records fed so far, and `InitCalculation` may depend on the duration, though that is an inference on my part. The restart should test the module's state and not how far the manager happened to be.

A short recording can end before `restartAfter` blocks have been fed. The loop still stops at `available`, and the module is then restarted from a completed run. I want that case too, because the events are collected again once the trend has caught up with the file. For the channel source, the existing tolerance for the seconds after the last complete epoch applies unchanged to the restarted `blocks`, since it is judged on the final pass.

The last check should pin down more than the codes. I compare the fill position, because a wrong one could hide behind equal codes, and the position names, because `InitCalculation` fills that table again and a table that grew or lost entries would shift the meaning of a code. The description and value texts are then read from the restarted module, so they are exercised in that state as well.

For the corpus I write a second seed per source, with the same bytes as the first and the top three bits of the flags set. That asks for a restart after seven blocks, and a run over the seeds reaches the new path without waiting for a mutation. The existing seed names and contents stay as they are. The cost is up to two more passes for an input with restart bits, which is acceptable for recordings this short. The comment at the top has to name the restart bits and what they ask for.

@@ -8,9 +8,12 @@
 // texts answer; the marker source with markers of any length, and the event source with its events in
 // time order and their samples at their times, give fed in blocks what they give fed at once, and so does
 // the channel source but for the seconds after the last complete epoch of the last section, which hold
-// that epoch's code or, until another epoch is complete, 0.
+// that epoch's code or, until another epoch is complete, 0. With restart bits the module fed in blocks is
+// started anew after at most that many of them and fed from the first record again, and the same holds of
+// it; the module fed at once is then started anew too and gives the codes, the fill position and the
+// position names it gave before, whatever the source and the damage.
 //
-// Input: a byte of flags (damage, staging, the epoch option, source bits), the sections (count, then
+// Input: a byte of flags (damage, staging, epoch option, source and restart bits), the sections (count, then
 // seconds and pause of each), the epoch length, the markers (count, then per marker its length in seconds
 // and its "Bpos" text), the events (count, then per event the seconds to the next and its name, with
 // damage a shift of its first sample), eight bytes the channel's values per second are made of, then the
@@ -78,8 +81,13 @@
   for (int i = 1; i < *argc; ++i) {
     if ((*argv)[i][0] == '-') continue;
     const std::string folder = (*argv)[i];
-    for (unsigned source = 0; source < 3; ++source)
-      std::ofstream(folder + "/seed-bpos-source-" + std::to_string(source), std::ios::binary) << BposSeed(source);
+    for (unsigned source = 0; source < 3; ++source) {
+      std::string seed = BposSeed(source);
+      std::ofstream(folder + "/seed-bpos-source-" + std::to_string(source), std::ios::binary) << seed;
+      // The same input with a restart after seven blocks.
+      seed[0] = static_cast<char>(seed[0] | 0xE0);
+      std::ofstream(folder + "/seed-bpos-restart-" + std::to_string(source), std::ios::binary) << seed;
+    }
     break;
   }
   return 0;
@@ -91,6 +99,8 @@
   const unsigned flags = in.Byte();
   const bool damage = flags & 1, staged = flags & 2, overEpoch = flags & 4;
   const int source = static_cast<int>((flags >> 3) & 3) % 3;
+  // The blocks fed before the restart; 0: no restart.
+  const UINT restartAfter = (flags >> 5) & 7;
   std::vector<modulekit::SectionSpec> sections(in.Byte() % 3 + 1);
   LONG records = 0;
   for (modulekit::SectionSpec& section : sections) {
@@ -165,10 +175,12 @@
     module.AttachToRecording();
     return module.IsCompatible() && module.InitCalculation() == 1;
   };
-  auto feed = [&](CDedModuleBpos& module, bool whole) {
+  // Feeds the records from the first one on, all of them or, with stopAfter, at most that many blocks, and
+  // gives the codes the module then holds.
+  auto feed = [&](CDedModuleBpos& module, bool whole, UINT stopAfter = 0) {
     const UINT available = manager.GetNumRecordsAvailable();
     const int montage = 0, pos = 3, withTime = 0;
-    for (UINT next = 0; next < available;) {
+    for (UINT next = 0, blocksFed = 0; next < available && (stopAfter == 0 || blocksFed < stopAfter); ++blocksFed) {
       const UINT block = whole ? available : in.Byte() % 24 + 1;
       const UINT count = std::min(block, available - next);
       manager.UpdateSections(next + count);
@@ -192,9 +204,23 @@
     }
     return codes;
   };
+  // Starts a module anew in the workspace's order: the computed values dropped, then the set-up of a run,
+  // here with the sections of every record available, however far the feeding came.
+  auto restart = [&](CDedModuleBpos& module) {
+    module.SetCalcState(0);
+    if (module.GetCalcState() != 0) std::abort();
+    manager.UpdateSections(manager.GetNumRecordsAvailable());
+    if (module.IsInitialized()) module.ClearInitialized();
+    if (module.InitCalculation() != 1) std::abort();
+  };
   CDedModuleBpos whole, blocks;
   if (!setUp(whole) || !setUp(blocks)) return 0;
   const std::vector<int> expected = feed(whole, true);
+  if (restartAfter != 0) {
+    // What the abandoned run left must not show in the codes compared below.
+    feed(blocks, false, restartAfter);
+    restart(blocks);
+  }
   const std::vector<int> fed = feed(blocks, false);
   if (((source == 1 && !damage) || source == 2) && fed != expected) std::abort();
   if (source == 0) {
@@ -209,6 +235,15 @@
     }
     if (!zeros && !std::equal(fed.begin() + final, fed.end(), expected.begin() + final)) std::abort();
   }
+  if (restartAfter != 0) {
+    // The same records at once again: nothing may differ from the first time, with damaged events either.
+    const UINT filled = whole.GetFillPosition();
+    const std::vector<CString> names = whole.GetPositionNames();
+    restart(whole);
+    if (feed(whole, true) != expected) std::abort();
+    if (whole.GetFillPosition() != filled) std::abort();
+    if (whole.GetPositionNames() != names) std::abort();
+  }
   CString text;
   whole.GetDescription(text);
   for (UINT step = 0; step < static_cast<UINT>(whole.GetDataLength()); ++step) whole.GetValueText(text, step, 0);
